The fuzz target says that fitting a short spectrum ends with finite values or an AnalysisError, but it checks only two numbers per line. A fit with a NaN chi-square or model, or with no line amounts at all, passes today. A refusal to look up the fitted line families is also swallowed as if the spectrum had been refused. The target should report these cases as findings, so that a broken fit does not go unnoticed.

The fit branch runs for a spectrum that has a resolution and between 32 and 1024 counts. After `fitSpectrum` returns, the only property tested is that `intensity` and `sigma` are finite and that `sigma` is not negative, for whatever entries `fit.lines` holds. The comment at the top promises finite values in general, and the fit's own header says that a fit's results are finite. The target therefore claims more than it tests, and a fuzzer only finds what its properties express.

There are two ways in which a bad fit gets through. The first is that the loop over `fit.lines` is vacuous when the vector is empty: a fit that returns no amounts for the two requested families passes without one comparison. The second is that other results are never read. Suppose a fit gives `intensity` 100, `sigma` 10 and a NaN `reducedChiSquare`. The present condition holds for that line and the target returns 0. With the new checks, the same result fails the finiteness test on the chi-squares and aborts with a message. Likewise, an empty `fit.lines` now fails the comparison of 0 amounts with 2 families.

The `try` block has a related fault. The two `lineFamilyOf` calls sit inside it, so an AnalysisError from either of them lands in the empty handler that is meant for spectra the fit refuses. Iron K and silicon K do not depend on the input bytes, so such a failure would recur for each eligible input, and the fit would silently never run. I build `families` before the `try`, so that an error there escapes the target and libFuzzer reports it. The handler still accepts a refusal by `fitSpectrum`, which is a legitimate outcome for arbitrary counts.

For the curves I want both the length and the values checked, because a loop over an empty vector proves nothing, just as with the lines. `lineModel`, `continuum` and `model` are each documented as one value per channel, with the continuum 0 outside the range, so the expected length is `spectrum.counts.size()`. A small helper, `requireCurve`, takes the curve's name for the message, which avoids writing the same pair of checks three times. I do not check `sumPeakModel` or `familyModels` separately. Their lengths are less clearly promised when a component takes no part in the fit, and `lineModel` includes the sum peaks, so a non-finite value in a fitted part should probably show up there as well.

I keep the new conditions to what the fit's declarations state. The chi-squares, `sumPeakCounts` and `familyIntensity` have to be finite, but I do not require a sign for them, because the declared contract does not spell one out for a fit with few degrees of freedom. I also do not compare `model` with the sum of the other two curves exactly, since that would rest on the order of the floating-point additions. The existing requirement that `sigma` is not negative stays.

The existing corpus is the natural regression test, provided that it holds some inputs that reach the fit. It is worth confirming that at least one seed has a resolution and a channel count within the limits. One seed that the fit accepts and one that it refuses would pin down both outcomes. The comment at the top should state the sharper property, so that it matches what the code enforces.

@@ -1,7 +1,8 @@
 // Fuzz target: an EMSA/MSA spectrum file of any bytes. It is read or refused with an AnalysisError;
 // a spectrum read has finite, non-negative counts, a channel width above 0, as many counts as
 // #NPOINTS says, and reads back from its own EMSA text to the same values. A short spectrum with a
-// resolution is also fitted, which ends with finite values or an AnalysisError.
+// resolution is also fitted, which ends with an AnalysisError or with amounts for each family, where
+// the amounts, the chi-squares and the curves (one value per channel) are finite.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 
 using namespace xq;
 using namespace xq::spectrum;
+
+/// A fitted curve has one value for each of the spectrum's `channels`, all of them finite.
+void requireCurve(const std::vector<double>& curve, std::size_t channels, const char* name) {
+    XQ_REQUIRE(curve.size() == channels, "%s: %zu values for %zu channels", name, curve.size(), channels);
+    for (const double value : curve) XQ_REQUIRE(std::isfinite(value), "%s: value %g", name, value);
+}
 
 }  // namespace
 
@@ -39,13 +46,24 @@
                back.gainEv, back.offsetEv);
 
     if (spectrum.fwhmMnKaEv && spectrum.counts.size() >= 32 && spectrum.counts.size() <= 1024) {
+        // Outside the try: these families do not depend on the input, so a refusal here is a finding.
+        const std::vector<FamilyLines> families = {lineFamilyOf(26, LineFamily::K), lineFamilyOf(14, LineFamily::K)};
         try {
-            const std::vector<FamilyLines> families = {lineFamilyOf(26, LineFamily::K), lineFamilyOf(14, LineFamily::K)};
             const SpectrumFit fit = fitSpectrum(spectrum.counts, families,
                                                 {spectrum.offsetEv, spectrum.gainEv, *spectrum.fwhmMnKaEv}, false);
+            XQ_REQUIRE(fit.lines.size() == families.size(), "%zu line amounts for %zu families", fit.lines.size(),
+                       families.size());
             for (const LineIntensity& line : fit.lines)
-                XQ_REQUIRE(std::isfinite(line.intensity) && std::isfinite(line.sigma) && line.sigma >= 0,
-                           "intensity %g, sigma %g", line.intensity, line.sigma);
+                XQ_REQUIRE(std::isfinite(line.intensity) && std::isfinite(line.sigma) && line.sigma >= 0 &&
+                               std::isfinite(line.familyIntensity),
+                           "intensity %g, sigma %g, family intensity %g", line.intensity, line.sigma,
+                           line.familyIntensity);
+            XQ_REQUIRE(std::isfinite(fit.reducedChiSquare) && std::isfinite(fit.filteredReducedChiSquare),
+                       "reduced chi-square %g, filtered %g", fit.reducedChiSquare, fit.filteredReducedChiSquare);
+            XQ_REQUIRE(std::isfinite(fit.sumPeakCounts), "sum peak counts %g", fit.sumPeakCounts);
+            requireCurve(fit.lineModel, spectrum.counts.size(), "line model");
+            requireCurve(fit.continuum, spectrum.counts.size(), "continuum");
+            requireCurve(fit.model, spectrum.counts.size(), "model");
         } catch (const AnalysisError&) {
         }
     }
